Some loader-thread tests depend on how fast the loader thread happens to run. The check that the last prepared job is read first can pass with the wrong order once both pictures are read, and it waits without limit if nothing is finished. The check that a request from another thread is still unloaded after one service may depend on the same timing. The unfinished-count test leaves the global file factory pointing at a destroyed object when its wait fails. These tests should look at the loader at a known point and always clean up. Background loading and stopping should also be checked around an unfinished read.

The weakest of these tests is LastPreparedJobIsReadFirst. It prepares two textures with the loader stopped, starts the loader, spins until Get_Finished_Queue_Count is no longer zero, calls Update once and expects the second texture to be initialised. Its comment says that the first finished job is handed over alone, but nothing in the test enforces that. Between the end of the spin and the Update call, the loader thread is free to finish the other job too.

Suppose the loader wrongly reads the oldest job first. It finishes f1, the spin ends, and the test thread loses the processor for a moment while the loader finishes f2 as well. Update then probably hands over both jobs, second->Is_Initialized() is true, and the test passes with the order reversed. The 1024 by 512 pictures only make this less likely. The spin also has no limit, so a loader that never finishes a job hangs the test instead of failing it.

RequestFromAnotherThreadWaitsForTheDeviceThread has a similar problem the other way round. After Update prepares the job and passes it to the loader thread, the test expects the texture to be uninitialised. If Update looks at the finished queue again before it returns, which I think is probable, a quick read of a 16 by 8 picture can land within that same call. The expectation would then fail although the loader did nothing wrong.

The third problem is in UnfinishedCountHoldsTheJobTheThreadReads. It points TheFileFactory at a local SlowTextureFiles object and restores the previous factory only near the end of the test. The ASSERT_TRUE on Wait_Until_Held sits in between, and a failed ASSERT returns from the test body. In that case slow is destroyed while TheFileFactory still holds its address, and the loader thread may still be about to use it. One failure can therefore crash the clean-up or a later test, which hides the original cause.

SlowTextureFiles already offers what the timing problems need. It makes the loader thread wait when it asks for a chosen picture, reports when the thread has got there, and never slows the device thread. I want to use it in every test that makes a claim about a read in progress, so the installation and clean-up belong in one small class whose destructor runs however the test body ends. Repeating the install and restore lines in each test would repeat the early-return bug as well.

The order of work in that destructor matters. It first lets the picture go, because Flush would otherwise wait for a read that cannot continue. It then flushes the loader, so that the thread has no job left that could call into the temporary factory. Only after that does it restore the previous factory. It also checks Hold_Timed_Out, so the check that only the unfinished-count test makes today covers every user of the class. When the loader is stopped, the destructor skips Flush, since the header says that stopping joins the thread and a joined thread cannot touch the factory.

For the order test the question is which picture to hold. Holding the second one would show that the thread reached it, but after letting it go I would be back to guessing how far the thread had got. Holding the first one is better. A loader that reads the newest job first reads f2 completely, moves it to the finished queue, takes f1 and stops there. That state is stable for as long as the test needs it.

With a correct loader the new checks see these values at the hold: the background queue count is 0, the finished queue count is 1 and the unfinished count is 2. The first key asked for is that of f2 and the last is that of f1. After one Update the second texture is initialised, the first is not, and the unfinished count is 1. Letting go and flushing then completes both, as the final checks already expect.

With the reversed order the thread asks for f1 first and waits there at once. The first key is then that of f1, the background queue count is 1 and the finished queue count is 0, so Update has nothing to hand over and the second texture stays uninitialised. Several checks fail on every run, regardless of scheduling. I compare only the first and last keys, because a reader may open the same file more than once and the number of opens is not what this test is about. The large pictures served only to slow the read, so the default size is enough.

In the test with the request from another thread, I install the hold after the other thread has been joined and just before Update. Earlier would be risky, because the factory holds any thread that is not the device thread, and the join could then wait on the hold. With the hold in place, Update prepares the job, the loader reaches the picture and waits, and the texture cannot be initialised yet. The unfinished count is 1 and the finished queue is empty at that point. The existing Flush and texel check follow once the picture is let go.

BackgroundLoadShowsThumbnailThenArrivesAfterFlush checks the placeholder only straight after Init, before any service has run. The more interesting claim is that a frame starting during the read changes nothing. With b.tga held, I call Texture_Loader_Service_Frame_Start and expect the texture to be uninitialised, still showing the placeholder, still carrying its job and still at two references. The service has to run while the loader thread waits inside a read. That is how SlowTextureFiles is meant to be used by runs that draw frames during a hold, so the service should not block there.

Stopping deserves a case with a known starting point too. I prepare four textures with the loader stopped, hold their shared picture, start the loader and wait. One job is then being read and three are queued, so the background count is 3 and the unfinished count is 4. I let the picture go and stop immediately. How many of the remaining jobs the thread reads before it sees the request is still open, so I do not assert which textures end up loaded. What must hold either way is that both queue counts and the unfinished count are 0, and that each texture has no job and a single reference.

I considered only adding a deadline to the spin loop and making the pictures larger. That would turn the hang into a failure, but it would leave the false pass in place and make the run slower. A fixed delay for each picture has the same weakness, because it replaces one guess about timing with another. A hold gives a definite point to look at, and it is still bounded by the 10000 ms wait and the factory's own limit.

An assertion that fails early still skips the Release_Ref at the end of the test, so that texture leaks in a run that has already failed. That is much milder than a dangling global, and the loader has at least finished with the texture by then. None of this touches the loader itself, and every existing expectation about its results is kept.

@@ -21,6 +21,40 @@
 
 using textest::Data;
 using textest::Slurp;
+
+// Puts a file factory in place that holds one picture back when the loader's thread asks for it, so that
+// a test can look at the loader in the middle of that read. However the test ends, the picture is let go
+// and the loader finishes its jobs before the former factory comes back: the thread may still be using
+// this one.
+class HeldPicture {
+ public:
+  explicit HeldPicture(const std::string& name) : Previous(TheFileFactory), Files(TheFileFactory) {
+    Files.Hold(name);
+    TheFileFactory = &Files;
+  }
+  ~HeldPicture() {
+    Files.Let_Go();
+    if (TextureLoader::Is_Started()) TextureLoader::Flush();  // stopped: the thread is joined already
+    TheFileFactory = Previous;
+    EXPECT_FALSE(Files.Hold_Timed_Out());
+  }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  // True once the loader's thread waits at the picture.
+  bool Wait() { return Files.Wait_Until_Held(10000); }
+  void Let_Go() { Files.Let_Go(); }
+  // The keys (SlowTextureFiles::Key_Of) of the pictures the loader's thread asked for so far, in order.
+  std::vector<std::string> Asked_For() const {
+    std::vector<std::string> keys = Files.Slowed();
+    for (std::string& key : keys) key = SlowTextureFiles::Key_Of(key.c_str());
+    return keys;
+  }
+
+ private:
+  FileFactoryClass* Previous;
+  SlowTextureFiles Files;
+};
 
 class LoaderThreadTest : public textest::TextureDevice {
  protected:
@@ -88,6 +122,7 @@
 
 TEST_F(LoaderThreadTest, BackgroundLoadShowsThumbnailThenArrivesAfterFlush) {
   const std::string name = Write_Targa("b.tga");
+  HeldPicture held(name);  // the loader has no job yet
   auto* t = new TextureClass("b.tga", name.c_str(), 0, TF_A8R8G8B8, false);
   t->Init();
   // No thumbnail record: the placeholder until the picture arrives.
@@ -95,6 +130,14 @@
   EXPECT_TRUE(t->Is_Missing_Texture());
   EXPECT_NE(t->BackgroundJob, nullptr);
   EXPECT_EQ(t->Num_Refs(), 2);  // the job's
+  // A frame that starts while the thread is still reading changes nothing.
+  ASSERT_TRUE(held.Wait());
+  Texture_Loader_Service_Frame_Start();
+  EXPECT_FALSE(t->Is_Initialized());
+  EXPECT_TRUE(t->Is_Missing_Texture());
+  EXPECT_NE(t->BackgroundJob, nullptr);
+  EXPECT_EQ(t->Num_Refs(), 2);
+  held.Let_Go();
   TextureLoader::Flush();
   EXPECT_TRUE(t->Is_Initialized());
   EXPECT_FALSE(t->Is_Missing_Texture());
@@ -116,8 +159,14 @@
   EXPECT_EQ(devtest::Log()->Count(), 0u);
   EXPECT_EQ(TextureLoader::Get_Finished_Queue_Count(), 1u);
   EXPECT_EQ(t->BackgroundJob->JobState, TextureJobClass::STATE_NEW);
+  // Held from here on, so that the picture cannot arrive within the same service.
+  HeldPicture held(name);
   TextureLoader::Update();  // prepares it and hands it to the loader thread
-  EXPECT_FALSE(t->Is_Initialized());
+  ASSERT_TRUE(held.Wait());
+  EXPECT_FALSE(t->Is_Initialized());
+  EXPECT_EQ(TextureLoader::Get_Finished_Queue_Count(), 0u);
+  EXPECT_EQ(TextureLoader::Get_Unfinished_Job_Count(), 1u);
+  held.Let_Go();
   TextureLoader::Flush();
   EXPECT_TRUE(t->Is_Initialized());
   const std::vector<uint32_t> level0 = Level0(t);
@@ -185,23 +234,18 @@
 // while the count of unfinished jobs holds it until it has been handed over.
 TEST_F(LoaderThreadTest, UnfinishedCountHoldsTheJobTheThreadReads) {
   const std::string name = Write_Targa("held.tga");
-  SlowTextureFiles slow(TheFileFactory, 0);
-  slow.Hold(name);
-  FileFactoryClass* previous = TheFileFactory;
-  TheFileFactory = &slow;  // the loader has no job yet
+  HeldPicture held(name);  // the loader has no job yet
   auto* t = new TextureClass("held.tga", name.c_str(), 0, TF_A8R8G8B8, false);
   t->Init();
-  ASSERT_TRUE(slow.Wait_Until_Held(10000));
+  ASSERT_TRUE(held.Wait());
   EXPECT_EQ(TextureLoader::Get_Background_Queue_Count() + TextureLoader::Get_Finished_Queue_Count(), 0u);
   EXPECT_EQ(TextureLoader::Get_Unfinished_Job_Count(), 1u);
   EXPECT_FALSE(t->Is_Initialized());
-  slow.Let_Go();
+  held.Let_Go();
   TextureLoader::Flush();
   EXPECT_EQ(TextureLoader::Get_Unfinished_Job_Count(), 0u);
   EXPECT_TRUE(t->Is_Initialized());
   EXPECT_FALSE(t->Is_Missing_Texture());
-  EXPECT_FALSE(slow.Hold_Timed_Out());
-  TheFileFactory = previous;
   t->Release_Ref();
 }
 
@@ -209,18 +253,29 @@
 TEST_F(LoaderThreadTest, LastPreparedJobIsReadFirst) {
   // Keep the loader thread off the queue while both are prepared.
   TextureLoader::Stop();
-  // Pictures large enough that reading one takes a while.
-  const std::string a = Write_Targa("f1.tga", 1024, 512), b = Write_Targa("f2.tga", 1024, 512);
+  const std::string a = Write_Targa("f1.tga"), b = Write_Targa("f2.tga");
   auto* first = new TextureClass("f1.tga", a.c_str(), 0, TF_A8R8G8B8, false);
   auto* second = new TextureClass("f2.tga", b.c_str(), 0, TF_A8R8G8B8, false);
   TextureLoader::Request_Background_Loading(first);
   TextureLoader::Request_Background_Loading(second);
   EXPECT_EQ(TextureLoader::Get_Background_Queue_Count(), 2u);
+  // The thread stops at the first texture's picture: by then it must have read the second's.
+  HeldPicture held(a);
   TextureLoader::Start();
-  // The first job the thread finishes is handed over alone: it must be the second texture's.
-  while (TextureLoader::Get_Finished_Queue_Count() == 0) std::this_thread::yield();
+  ASSERT_TRUE(held.Wait());
+  const std::vector<std::string> asked = held.Asked_For();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), SlowTextureFiles::Key_Of(b.c_str()));
+  EXPECT_EQ(asked.back(), SlowTextureFiles::Key_Of(a.c_str()));
+  EXPECT_EQ(TextureLoader::Get_Background_Queue_Count(), 0u);
+  EXPECT_EQ(TextureLoader::Get_Finished_Queue_Count(), 1u);
+  EXPECT_EQ(TextureLoader::Get_Unfinished_Job_Count(), 2u);
+  // The finished job is handed over alone.
   TextureLoader::Update();
   EXPECT_TRUE(second->Is_Initialized());
+  EXPECT_FALSE(first->Is_Initialized());
+  EXPECT_EQ(TextureLoader::Get_Unfinished_Job_Count(), 1u);
+  held.Let_Go();
   TextureLoader::Flush();
   EXPECT_TRUE(first->Is_Initialized());
   EXPECT_TRUE(second->Is_Initialized());
@@ -243,6 +298,34 @@
     t->Release_Ref();
   }
   EXPECT_FALSE(TextureLoader::Is_Started());
+}
+
+// Stopped as soon as a held read may go on, with more jobs queued behind it, the loader leaves no job
+// either, however many of them its thread still reads.
+TEST_F(LoaderThreadTest, StopAfterAHeldReadReleasesEveryJob) {
+  const std::string name = Write_Targa("m.tga");
+  TextureLoader::Stop();  // until all are prepared
+  std::vector<TextureClass*> textures;
+  for (int i = 0; i < 4; ++i) {
+    textures.push_back(new TextureClass("m.tga", name.c_str(), 0, TF_A8R8G8B8, false));
+    TextureLoader::Request_Background_Loading(textures.back());
+  }
+  HeldPicture held(name);
+  TextureLoader::Start();
+  ASSERT_TRUE(held.Wait());
+  EXPECT_EQ(TextureLoader::Get_Background_Queue_Count(), 3u);
+  EXPECT_EQ(TextureLoader::Get_Unfinished_Job_Count(), 4u);
+  held.Let_Go();
+  TextureLoader::Stop();
+  EXPECT_FALSE(TextureLoader::Is_Started());
+  EXPECT_EQ(TextureLoader::Get_Background_Queue_Count(), 0u);
+  EXPECT_EQ(TextureLoader::Get_Finished_Queue_Count(), 0u);
+  EXPECT_EQ(TextureLoader::Get_Unfinished_Job_Count(), 0u);
+  for (TextureClass* t : textures) {
+    EXPECT_EQ(t->BackgroundJob, nullptr);
+    EXPECT_EQ(t->Num_Refs(), 1);
+    t->Release_Ref();
+  }
 }
 
 // Many textures requested from several threads at once, served while the loader reads.
